The tests for skin configurations spend much of their effort on making input files rather than on reading them. The numbered-line helper builds temporary byte arrays for each line, and the long-line test writes every byte of a 50 MB line to disk although the reader gives up soon after 64 KiB. Please make these large fixtures cheap to produce, so that the tests can be run often without needless allocation and disk traffic. The existing rows must keep their meaning and their checks, and the fixture helpers concerned should have tests of their own.

The costly part of these tests is the making of their input. Two places scale with the size of a fixture: `NumberedLines`, which builds a byte array from a count, and the block in `longLine` that writes the overlong line to disk. Both are correct today, so this is purely about doing less work for the same result.

`NumberedLines` starts with an empty `QByteArray` and, for each line, evaluates `QByteArray::number(i) + lineBreak` before it appends the result. So every line creates a temporary byte array for the number, joins the line break to it and then copies the joined bytes into `bytes`. Since nothing is reserved, `bytes` also has to grow repeatedly, and each growth may copy what is already there. For 43 lines this does not matter, but for a million lines it means at least a million short-lived byte arrays.

The final size is easy to know in advance. Every number has one digit, every number from 10 upwards has a second one, every number from 100 upwards a third, and so on. For a given `count`, the digits are therefore `count` plus `count - 10` plus `count - 100`, as long as each power of ten is below `count`. Adding `count` times the length of the line break gives the exact size, with a handful of steps even for a million lines.

Take `NumberedLines(11, "\n")`. Today it makes a temporary for each of the numbers 0 to 10 and returns 23 bytes: ten lines of two bytes and one line of three. With the new form, the size comes out as 11 for the line breaks, 11 for the first digits and 1 for the second digit of 10, which is again 23. That space is reserved once, and the same 23 bytes are appended to it.

For the digits I use `std::to_chars` with a small array on the stack, so no byte array is needed per number. I considered sizing the result up front and writing through a raw pointer, which would save the append calls as well. I decide against it because a mistake in the size calculation would then become a write past the end of the buffer. With `reserve` and `append`, the same mistake costs at most another growth, and the bytes stay right.

The power of ten in the size loop is a `qint64`. With an `int`, a count above 1,000,000,000 would make the next multiplication by ten overflow. No fixture needs such a count, but the wider type costs nothing and leaves no trap in a helper that looks general.

The second place is the long line. The present loop writes blocks of 1 MiB until `length` bytes are on disk. This spares a buffer of 50 MB, as its comment says, but it does not spare the writing: for a length of 50 * 1024 * 1024, the loop makes 50 writes of a full block. `LineReader` cuts a line at `MaxLineBytes`, which is 64 KiB, so nearly all of those bytes exist only to be ignored.

What that row needs is a large file in which the end of the line is far away, not 50 MB of letters. `QFile::seek` may go past the end of a file, and a later write there extends it. On a POSIX system, which these tests already assume by including `unistd.h`, the gap reads as NUL bytes, and file systems that support holes do not store it. A NUL is neither a line break nor a Ctrl-Z, so the line still runs on through the gap to the CR LF behind it.

The letters at the start must still be real, because the tests compare what was read with a run of 'A'. I keep up to 1 MiB of them, the same as one block today and 16 times the limit of the reader. A reader that went somewhat beyond the limit would still meet letters, and one that searched for the end of the line would still have to travel the whole 50 MB. The row thus keeps its purpose.

The shorter rows must not change at all. For a length of 65536, the present loop makes one pass and writes 65536 letters, with a CR at index 100 when `withCr` is set. In the new form the head has the smaller of `length` and 1 MiB, which is again 65536 bytes, with the CR at the same index. The seek then goes to position 65536, where the file already ends, so there is no gap. For the length of 50 MiB, the head has 1048576 bytes and the tail starts at 52428800, so the file size is the same as today.

I put the writing into a member next to `writeFixture`, because it needs the temporary folder and should treat failures in the same way. The present block in `longLine` uses the check macros, but these return without a value and do not suit a function that returns the path. The new helper therefore ends in `qFatal` when the open, a write or the seek fails. It also checks a flush, so that a failure to put the buffered tail on disk is noticed there and not later as a puzzling comparison.

Cutting the fixture down to a few hundred kilobytes would be simpler still, but it would weaken the row. A file of that size says little about whether a huge line is left unread, whereas the gap keeps the distance and drops the cost.

Since other tests lean on these helpers, each gets a test of its own. For the numbered lines I compare the bytes with the plain concatenation that is used now, and compare the calculated size with figures counted by hand. The rows sit on both sides of a change in the number of digits: 10 and 11, 100 and 101, and also 1001. They include a count of 0 and both kinds of line break. A wrong comparison in the size loop, such as letting a power of ten equal to `count` through, would add 0 and do no harm, but a missing digit step would show at once.

For the gapped file, the test writes `ab`, places the tail at 100000 and compares the whole file with `ab`, 99998 NUL bytes and the tail. It then writes to the same name with the tail at 2, where there is no gap. That second pass also shows that the longer file from before is truncated. I do not check how many disk blocks are occupied, because that depends on the file system of the temporary folder and would make the test fail for reasons that have nothing to do with this code.

@@ -3,8 +3,9 @@
  * and what happens when the file is missing, has an overlong line or cannot be replaced. Tests
  * work in a temporary folder that is renewed before each run, and they compare whole byte strings
  * or error messages. Small helpers make both the input bytes and the expected line lists from a
- * count. The last two tests also drive the line reader directly, to see how far it moves through a
- * big file.
+ * count. The big fixtures are built in one reserved buffer or written with a gap in the middle, so
+ * that making them costs little, and the helpers behind them have tests of their own. The last two
+ * tests also drive the line reader directly, to see how far it moves through a big file.
  */
 #include "skin/linereader.h"
 #include "skin/lsperror.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <charconv>
 
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void numberedLines_data();
+    void numberedLines();
+    void hollowFixture();
     void read_data();
     void read();
     void writeForm();
@@ -36,6 +43,10 @@
 
 private:
     QString writeFixture(const QString &name, const QByteArray &bytes);
+    // Writes head at the start of the file and tail at the byte position tailAt. What lies between
+    // them reads as NUL bytes but is never written, so a huge file costs little more than its ends.
+    QString writeHollowFixture(const QString &name, const QByteArray &head, qsizetype tailAt,
+                               const QByteArray &tail);
     // Assigning a new QTemporaryDir in init() destroys the previous one and removes its folder, so
     // no file passes from one row to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -43,12 +54,29 @@
 
 namespace {
 
-// "0", "1", ... "<count-1>" with the given line break.
+// The size of what NumberedLines returns, found without making it.
+qsizetype NumberedLinesSize(int count, qsizetype lineBreakSize)
+{
+    // Every number has one digit, those from 10 on have a second, those from 100 on a third, and
+    // so on. The power of ten is 64 bits wide so that it cannot overflow before it passes count.
+    qsizetype size = count * lineBreakSize + count;
+    for (qint64 first = 10; first < count; first *= 10)
+        size += count - first;
+    return size;
+}
+
+// "0", "1", ... "<count-1>" with the given line break. One fixture has a million lines, so the
+// space is reserved once and no line makes a byte array of its own.
 QByteArray NumberedLines(int count, const QByteArray &lineBreak)
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += QByteArray::number(i) + lineBreak;
+    bytes.reserve(NumberedLinesSize(count, lineBreak.size()));
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        bytes.append(digits, end - digits);
+        bytes.append(lineBreak);
+    }
     return bytes;
 }
 
@@ -95,6 +123,59 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
+}
+
+QString TstSkinConfig::writeHollowFixture(const QString &name, const QByteArray &head, qsizetype tailAt,
+                                          const QByteArray &tail)
+{
+    const QString path = m_dir->filePath(name);
+    QFile file(path);
+    // A seek past the end is allowed, and the write after it extends the file. The flush brings out
+    // a failure that would otherwise pass unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.seek(tailAt)
+        || file.write(tail) != tail.size() || !file.flush())
+        qFatal("cannot write the fixture %s", qPrintable(path));
+    return path;
+}
+
+void TstSkinConfig::numberedLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<qsizetype>("size");
+    // The counts lie on both sides of the places where the numbers gain a digit.
+    QTest::newRow("no line") << 0 << QByteArray("\n") << qsizetype(0);
+    QTest::newRow("one line") << 1 << QByteArray("\n") << qsizetype(2);
+    QTest::newRow("up to 9") << 10 << QByteArray("\n") << qsizetype(20);
+    QTest::newRow("up to 10") << 11 << QByteArray("\n") << qsizetype(23);
+    QTest::newRow("up to 99") << 100 << QByteArray("\r\n") << qsizetype(390);
+    QTest::newRow("up to 100") << 101 << QByteArray("\r\n") << qsizetype(395);
+    QTest::newRow("up to 1000") << 1001 << QByteArray("\r\n") << qsizetype(4896);
+}
+
+// The reserved size must be exact, and the bytes must be those of a plain concatenation.
+void TstSkinConfig::numberedLines()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(qsizetype, size);
+    QByteArray plain;
+    for (int i = 0; i < count; ++i)
+        plain += QByteArray::number(i) + lineBreak;
+    QCOMPARE(NumberedLines(count, lineBreak), plain);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(NumberedLinesSize(count, lineBreak.size()), size);
+}
+
+void TstSkinConfig::hollowFixture()
+{
+    // The second file has no gap. It replaces the longer first one, of which nothing may remain.
+    for (const qsizetype tailAt : {qsizetype(100000), qsizetype(2)}) {
+        const QByteArray expected = "ab" + QByteArray(tailAt - 2, '\0') + "\r\n1";
+        QFile file(writeHollowFixture(QStringLiteral("hollow.lss"), "ab", tailAt, "\r\n1"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
 }
 
 void TstSkinConfig::read_data()
@@ -251,19 +332,16 @@
     QFETCH(qsizetype, length);
     QFETCH(bool, withCr);
     QFETCH(bool, loads);
-    const QString path = m_dir->filePath(QStringLiteral("long_line_0.lss"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Writing in blocks of 1 MiB spares a buffer of 50 MB. The rows with a CR are shorter than
-        // one block, so they get just one CR.
-        QByteArray block(1024 * 1024, 'A');
-        if (withCr)
-            block[100] = '\r';
-        for (qsizetype written = 0; written < length; written += block.size())
-            QCOMPARE(file.write(block.left(length - written)), std::min(block.size(), length - written));
-        QVERIFY(file.write("\r\n" + NumberedLines(45, "\r\n").mid(3)) > 0);
-    }
+    // Only the first 1 MiB of the line is written as letters, 16 times what the reader keeps. The
+    // rest of the 50 MB row is a gap of NUL bytes, which holds no line break either, so the line
+    // still ends at length. The other rows are shorter than 1 MiB and have no gap.
+    constexpr qsizetype kMaxHeadBytes = 1024 * 1024;
+    QByteArray head(std::min(length, kMaxHeadBytes), 'A');
+    if (withCr)
+        head[100] = '\r';
+    const QByteArray tail = "\r\n" + NumberedLines(45, "\r\n").mid(3);
+    const QString path = writeHollowFixture(QStringLiteral("long_line_0.lss"), head, length, tail);
+    QCOMPARE(QFile(path).size(), qint64(length + tail.size()));
     if (loads) {
         const SkinConfig config = SkinConfig::Read(path);
         QCOMPARE(config[0], QByteArray(length - (withCr ? 1 : 0), 'A'));
